The repository tests never run the in-memory versions of the cover change, the photo change and the editor's save. They also do not check a kit that is republished with its wishlist flag switched. A mistake there could lose a kit from both lists or leave a failed save on display. Please cover these cases: a kit modified in place, a kit moved between the lists, and a kit that neither list holds. Also cover successful, refused and failed writes. The search by colour, the following of one kit and the lookup should be checked after such changes too.

ListRepository is the test double that makes ProjectsRepository usable without a storage. Its own comment says that the writes are not under test, and the code agrees: modifyProjectData takes an unnamed Project and does nothing but co_return, and updateProjectProgressImages ignores both its arguments. That is enough for tests that only hand in whole lists. It is not enough for anything that writes a kit and then reads it back.

The base class does more than keep lists, though. changeProjectCover, changeProjectProgressImages and saveEditedProject are virtual functions with a default that works on the in-memory copy, and the database repository does the last two in one transaction of its own. The defaults therefore need a test at this level. The protected publishModified is similar: it promises to replace a kit in place, to move it when its wishlist flag changed, and to do nothing when neither list holds it.

A cover change shows the obstacle. Take a collection that holds only kit a, without a cover, and call changeProjectCover with an expected cover of std::nullopt and the url first.jpg. The default probably hands the changed kit to modifyProjectData, since that is the write that takes a whole kit. With the present double the kit is dropped there, so projectItems() can still show no cover although the call reports success. Once modifyProjectData publishes what it receives, the same call leaves first.jpg in the list, and a test can read it.

So I let the double keep what it is given, and publishModified is the natural tool because its contract matches that of modifyProjectData: replace by id, and move on a changed flag. updateProjectProgressImages looks the kit up with projectByDocumentId and publishes a copy with the new photos. It does not matter to the tests whether the photo default goes through this function or through modifyProjectData, because both end in the lists.

The alternative is to record the calls and compare them with an expected sequence. I decide against it, because it ties the tests to the route that a default takes, while the header only promises the outcome. Checking the lists, the returned value and the kind of exception leaves the implementation free to change its route. The remaining overrides stay empty, since none of the new cases needs them.

A failing write needs a switch. I add failWrites to the double, and modifyProjectData throws Error while it is set. The editor's save promises that the lists show the kit as it was after a failed write. With kit a as Square and a merge that makes it Round, the save has to end in a failure and the list has to show Square again. I do not count how often the list is published on the way, because that detail may differ between implementations.

The writes return QCoro tasks, and a GoogleTest body is not a coroutine, so something has to await them. QCoro::waitFor would be the obvious choice, but it brings in an event loop, and whether the test program sets up a QCoreApplication would still have to be checked. Nothing in ListRepository suspends, so a small coroutine that awaits the task has finished by the time its call returns.

That leads to three helpers. noteEnding awaits a task and translates its end into Done, NotFound or Failed. endingOf starts it and returns the value, which stays Unfinished if something does suspend, so an unexpected wait fails the check and does not pass unnoticed. keepResult stores the result of a task that returns one and is itself a task without a result, so one endingOf serves all three writes. The handler for ProjectNotFoundError has to come before the one for Error, because it is a subtype.

The cover test then has three steps, the first two on the same kit. With nothing expected and nothing stored, the call gives true and first.jpg is the cover. The same expectation a second time, now with second.jpg, must give false and leave first.jpg, because the stored cover is no longer absent. An id that is not listed must end as NotFound. The second step is the important one, since it is what protects a cover that was set meanwhile.

For the photos, the change function has to receive the stored list. I start with one photo and append a second, so a default that passed an empty list would end with one photo and fail the check. A change that returns nothing must leave both photos, and an unknown kit must again end as NotFound.

The editor's save returns both the kit it replaced and the kit it wrote. With the merge to Round, previous must say Square and written must say Round. The merge gives the same result when applied twice, which matters because the save may apply it once for the immediate publication and again over the stored kit. I also check that saving an unknown id leaves the ids in the list as a and b.

For publishModified I use a collection of a, b and c and a wishlist of w. Changing b to Round must keep the order a, b, c. Turning its wishlist flag on must leave a and c on one side and w and b on the other, and turning it off must bring it back. The header does not say where a moved kit lands in the other list, so those two checks use UnorderedElementsAre. An unlisted kit must not reach a listener of the combined stream at all.

The readers of the lists also have to follow such changes. After the kit new goes from Square to Round, the search for colour 820 must give only wish under Square and new under Round, which an index that was not refreshed would get wrong. A listener that follows one kit must last have been given the replaced version, and after a move the wishlist version. I look only at the latest report there, because a move may be published one list at a time. The lookup must answer from the wishlist once the collection no longer holds the id.

ReplacedKitsPublishCollectionThenWishlist currently ends with an empty argument, where neither list is published. I extend it with a kit that is not listed, a kit from the collection alone and a single wishlist kit, so that it also pins down that a side without a replaced kit stays quiet. The comments in the double that say the writes are not under test, and that lists change only through the onNew and emitReplaced methods, become false and are corrected. No production code has to change for any of this.

@@ -3,8 +3,10 @@
  * and wishlist lists, publishing them, and answering lookups from them. ListRepository opens the
  * protected entry points, so a test hands in lists through onNewProjectItems and
  * onNewWishlistItems and watches what listeners receive. The lists also feed the combined stream,
- * the search by colour, the following of a single kit and the lookup function. The work log rules
- * at the end are static functions and need no repository at all.
+ * the search by colour, the following of a single kit and the lookup function. The writes that
+ * ProjectsRepository carries out on the kit in memory run here as well, with ListRepository
+ * keeping what they store in its lists. The work log rules at the end are static functions and
+ * need no repository at all.
  */
 #include "repos/projects_repository.h"
 
@@ -15,6 +17,7 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -41,7 +44,9 @@
     return ids;
 }
 
-// Publishes what a test hands it; the writes are not under test here.
+// Publishes what a test hands it. Replacing a kit or its photos keeps the outcome in the lists, as
+// a storage would, for the writes that ProjectsRepository builds on them; the other writes do
+// nothing.
 class ListRepository final : public ProjectsRepository
 {
 public:
@@ -49,12 +54,21 @@
     using ProjectsRepository::emitReplacedProjects;
     using ProjectsRepository::onNewProjectItems;
     using ProjectsRepository::onNewWishlistItems;
-
-    // Hands the kit back as it came, with no new id and nothing published; lists change only when
-    // a test calls an onNew or emitReplaced method.
+    using ProjectsRepository::publishModified;
+
+    // While set, replacing a kit throws and stores nothing.
+    bool failWrites = false;
+
+    // Hands the kit back as it came, with no new id and nothing published.
     QCoro::Task<InsertResult> insertProject(Project project) override { co_return project; }
 
-    QCoro::Task<> modifyProjectData(Project) override { co_return; }
+    QCoro::Task<> modifyProjectData(Project project) override
+    {
+        if (failWrites)
+            throw Error(u"the write failed"_s);
+        publishModified(project);
+        co_return;
+    }
 
     QCoro::Task<> deleteProject(QString) override { co_return; }
 
@@ -77,11 +91,51 @@
 
     QCoro::Task<> removeProjectWorkInterval(QString, QString) override { co_return; }
 
-    QCoro::Task<> updateProjectProgressImages(QString, QList<ProgressImageRecord>) override
-    {
+    QCoro::Task<> updateProjectProgressImages(QString projectId,
+                                              QList<ProgressImageRecord> images) override
+    {
+        if (const auto project = projectByDocumentId(projectId))
+            publishModified(project->copyWith({.progressImages = std::move(images)}));
         co_return;
     }
 };
+
+// How a write ended for the caller that awaits it.
+enum class Ending
+{
+    Unfinished,
+    Done,
+    NotFound,
+    Failed,
+};
+
+QCoro::Task<> noteEnding(QCoro::Task<> write, Ending &ending)
+{
+    try {
+        co_await std::move(write);
+        ending = Ending::Done;
+    } catch (const ProjectNotFoundError &) {
+        ending = Ending::NotFound;
+    } catch (const Error &) {
+        ending = Ending::Failed;
+    }
+}
+
+// Nothing in ListRepository suspends, so a write has ended when noteEnding returns and no event
+// loop is needed.
+Ending endingOf(QCoro::Task<> write)
+{
+    Ending ending = Ending::Unfinished;
+    const auto noted = noteEnding(std::move(write), ending);
+    return ending;
+}
+
+// Stores what the write returns, so that endingOf can take a write with a result too.
+template <typename T>
+QCoro::Task<> keepResult(QCoro::Task<T> write, std::optional<T> &result)
+{
+    result = co_await std::move(write);
+}
 
 class ProjectsRepositoryTest : public testing::Test
 {
@@ -160,6 +214,13 @@
     // remain for 820. An index kept from the queries above would miss new.
     EXPECT_THAT(idsOf(m_repository.getProjectsForColor(u"820"_s, DrillType::Square)),
                 ElementsAre(u"new"_s, u"wish"_s));
+
+    // Replacing a single kit counts as a new list: it is now found under its new drill type only.
+    m_repository.emitReplacedProject(kit(u"new"_s, DrillType::Round, false, {blue}));
+    EXPECT_THAT(idsOf(m_repository.getProjectsForColor(u"820"_s, DrillType::Square)),
+                ElementsAre(u"wish"_s));
+    EXPECT_THAT(idsOf(m_repository.getProjectsForColor(u"820"_s, DrillType::Round)),
+                ElementsAre(u"new"_s));
 }
 
 TEST_F(ProjectsRepositoryTest, FollowedKitBecomesNothingWhenDeleted)
@@ -177,6 +238,21 @@
     EXPECT_THAT(seen, ElementsAre(std::optional(u"a"_s), std::nullopt));
 }
 
+TEST_F(ProjectsRepositoryTest, FollowedKitIsReportedAsReplacedAndAsMoved)
+{
+    m_repository.onNewProjectItems({kit(u"a"_s), kit(u"b"_s)});
+    std::optional<Project> latest;
+    const auto subscription = m_repository.listenToProject(
+        u"a"_s, [&](const auto &project) { latest = project; });
+    m_repository.emitReplacedProject(kit(u"a"_s, DrillType::Round));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->drillType(), DrillType::Round);
+    // A move may be published one list at a time, so only the last report is checked.
+    m_repository.publishModified(kit(u"a"_s, DrillType::Round, true));
+    ASSERT_TRUE(latest);
+    EXPECT_TRUE(latest->isWishList());
+}
+
 TEST_F(ProjectsRepositoryTest, LookupFindsTheCollectionFirstAndNothingOnceGone)
 {
     // Held by pointer, and not as the fixture's member, so that the test can destroy the
@@ -190,6 +266,10 @@
     ASSERT_TRUE(lookup(u"same"_s));
     EXPECT_EQ(lookup(u"same"_s)->drillType(), DrillType::Square);
     EXPECT_FALSE(lookup(u"missing"_s));
+    // The function reads the current lists, so the wishlist answers once the collection is empty.
+    repository->onNewProjectItems({});
+    ASSERT_TRUE(lookup(u"same"_s));
+    EXPECT_EQ(lookup(u"same"_s)->drillType(), DrillType::Round);
     repository.reset();
     // The function may outlive its repository; it must then answer with nothing and not reach into
     // the destroyed object.
@@ -217,6 +297,41 @@
     // update.
     m_repository.emitReplacedProjects({});
     EXPECT_THAT(order, IsEmpty());
+    // The same holds for a kit that is on neither list, and a listed kit publishes its side alone.
+    m_repository.emitReplacedProjects({kit(u"gone"_s)});
+    EXPECT_THAT(order, IsEmpty());
+    m_repository.emitReplacedProjects({kit(u"a"_s, DrillType::Round)});
+    EXPECT_THAT(order, ElementsAre(u"collection"_s));
+    order.clear();
+    m_repository.emitReplacedProject(kit(u"w"_s, DrillType::Square, true));
+    EXPECT_THAT(order, ElementsAre(u"wishlist"_s));
+    EXPECT_EQ(m_repository.wishlistItems()[0].drillType(), DrillType::Square);
+}
+
+TEST_F(ProjectsRepositoryTest, ModifiedKitStaysInPlaceOrChangesLists)
+{
+    m_repository.onNewProjectItems({kit(u"a"_s), kit(u"b"_s), kit(u"c"_s)});
+    m_repository.onNewWishlistItems({kit(u"w"_s, DrillType::Square, true)});
+
+    m_repository.publishModified(kit(u"b"_s, DrillType::Round));
+    EXPECT_THAT(idsOf(m_repository.projectItems()), ElementsAre(u"a"_s, u"b"_s, u"c"_s));
+    EXPECT_EQ(m_repository.projectItems()[1].drillType(), DrillType::Round);
+
+    // With the other wishlist flag the kit leaves its list and is once on the other one. Its
+    // position there is not promised.
+    m_repository.publishModified(kit(u"b"_s, DrillType::Round, true));
+    EXPECT_THAT(idsOf(m_repository.projectItems()), ElementsAre(u"a"_s, u"c"_s));
+    EXPECT_THAT(idsOf(m_repository.wishlistItems()), UnorderedElementsAre(u"w"_s, u"b"_s));
+    m_repository.publishModified(kit(u"b"_s, DrillType::Round));
+    EXPECT_THAT(idsOf(m_repository.projectItems()), UnorderedElementsAre(u"a"_s, u"b"_s, u"c"_s));
+    EXPECT_THAT(idsOf(m_repository.wishlistItems()), ElementsAre(u"w"_s));
+
+    // A kit that neither list holds is not added and publishes nothing.
+    int published = 0;
+    const auto subscription = m_repository.combinedProjectsStream().listen(
+        [&](const auto &) { ++published; });
+    m_repository.publishModified(kit(u"gone"_s));
+    EXPECT_EQ(published, 0);
 }
 
 TEST_F(ProjectsRepositoryTest, DisposeTwiceStopsPublishing)
@@ -230,6 +345,72 @@
     // accepted quietly and reach no listener.
     m_repository.onNewProjectItems({kit(u"a"_s)});
     EXPECT_THAT(seen, IsEmpty());
+}
+
+TEST_F(ProjectsRepositoryTest, CoverChangesOnlyWhileTheExpectedOneIsStored)
+{
+    m_repository.onNewProjectItems({kit(u"a"_s)});
+    std::optional<bool> changed;
+    // Each call expects a kit without a cover.
+    const auto setCover = [&](const QString &id, const QString &url) {
+        return endingOf(
+            keepResult(m_repository.changeProjectCover(id, std::nullopt, url), changed));
+    };
+    EXPECT_EQ(setCover(u"a"_s, u"first.jpg"_s), Ending::Done);
+    EXPECT_EQ(changed, std::optional(true));
+    EXPECT_EQ(m_repository.projectItems()[0].imageUrl(), std::optional(u"first.jpg"_s));
+    // The kit has a cover by now, so the second one must not replace it.
+    EXPECT_EQ(setCover(u"a"_s, u"second.jpg"_s), Ending::Done);
+    EXPECT_EQ(changed, std::optional(false));
+    EXPECT_EQ(m_repository.projectItems()[0].imageUrl(), std::optional(u"first.jpg"_s));
+    EXPECT_EQ(setCover(u"gone"_s, u"first.jpg"_s), Ending::NotFound);
+}
+
+TEST_F(ProjectsRepositoryTest, PhotoChangeWorksOnTheStoredPhotos)
+{
+    const ProgressImageRecord first(u"1.jpg"_s, u"first"_s);
+    const ProgressImageRecord second(u"2.jpg"_s, u"second"_s);
+    m_repository.onNewProjectItems(
+        {kit(u"a"_s).copyWith({.progressImages = QList<ProgressImageRecord>{first}})});
+    const auto append = [&](QList<ProgressImageRecord> stored) {
+        stored.append(second);
+        return stored;
+    };
+    EXPECT_EQ(endingOf(m_repository.changeProjectProgressImages(u"a"_s, append)), Ending::Done);
+    EXPECT_THAT(m_repository.projectItems()[0].progressImages(), ElementsAre(first, second));
+    // Nothing as the answer keeps the photos; it does not clear them.
+    const auto keep = [](const auto &) { return std::nullopt; };
+    EXPECT_EQ(endingOf(m_repository.changeProjectProgressImages(u"a"_s, keep)), Ending::Done);
+    EXPECT_THAT(m_repository.projectItems()[0].progressImages(), ElementsAre(first, second));
+    EXPECT_EQ(endingOf(m_repository.changeProjectProgressImages(u"gone"_s, append)),
+              Ending::NotFound);
+}
+
+TEST_F(ProjectsRepositoryTest, EditorSaveStoresTheMergeOrLeavesTheKitAsItWas)
+{
+    m_repository.onNewProjectItems({kit(u"a"_s), kit(u"b"_s)});
+    std::optional<ProjectsRepository::EditedProjectWrite> write;
+    const auto saveAsRound = [&](const QString &id) {
+        const auto merge = [](const Project &stored) {
+            return stored.copyWith({.drillType = DrillType::Round});
+        };
+        return endingOf(keepResult(m_repository.saveEditedProject(id, merge), write));
+    };
+    // The failure comes first, while both kits are still Square.
+    m_repository.failWrites = true;
+    EXPECT_EQ(saveAsRound(u"a"_s), Ending::Failed);
+    EXPECT_FALSE(write);
+    EXPECT_EQ(m_repository.projectItems()[0].drillType(), DrillType::Square);
+
+    m_repository.failWrites = false;
+    EXPECT_EQ(saveAsRound(u"a"_s), Ending::Done);
+    ASSERT_TRUE(write);
+    EXPECT_EQ(write->previous.drillType(), DrillType::Square);
+    EXPECT_EQ(write->written.drillType(), DrillType::Round);
+    EXPECT_EQ(m_repository.projectItems()[0].drillType(), DrillType::Round);
+
+    EXPECT_EQ(saveAsRound(u"gone"_s), Ending::NotFound);
+    EXPECT_THAT(idsOf(m_repository.projectItems()), ElementsAre(u"a"_s, u"b"_s));
 }
 
 // Minutes from a fixed instant, so that spans are easy to read in the cases below: at(100) to
